The start message tests barely look at what ends up in the data folder. A run that returns the right picture path but leaves last time's picture on disk passes, and so does one that keeps the old picture when the server has a picture but no message. No test starts twice over one folder. Among broken transfers, only an endless message over an earlier copy is tried. Check the contents of the local files, follow a message and picture being withdrawn over later starts, and cover cut-off messages, with and without an earlier copy.

The start message step has three results: the value it returns, the `ServerBlocked` flag and the files it leaves in the data folder. The message window shows the picture through `picturePath`, so a wrong file on disk is as visible to a player as a wrong text. The present tests are strict about the returned value and loose about the files, and that is the gap I want to close.

The clearest hole is the picture check in `ReadsTheMessageAndItsMarker`. It only compares `!message.picturePath.isEmpty()` with `c.withPicture && c.present`. The test puts an old `startmessage.png` in the data folder beforehand, so a local file of that name exists whether or not a download takes place. A program that sets the path and forgets the download would satisfy this check.

With values: the local file holds `old picture`, which is 11 bytes, and the server holds `\x89PNG fake`, which is 9 bytes. Suppose the step returns the right path but leaves the 11 bytes alone. Under the present lines the comparison is true against true, and the check for a missing file is skipped because `c.withPicture` is true. With the new check, `readBytes(message.picturePath)` yields `old picture`, which differs from `serverPicture`, and the test fails as it should.

The second hole is the `None` case, which has a picture on the server but no message. There `c.withPicture` is true, so the existing check that the old picture has gone does not run. The header of the step promises that stale local copies are deleted when there is no message. I therefore compare the local picture with `oldPicture` in each case and require that they differ.

I deliberately do not require the local picture to be absent in `None`. The comment in the test only says that `picturePath` must be empty, and the header only speaks of stale copies. Requiring that the old bytes are gone is exactly what those two promise. The stricter existing check, that no picture file exists, stays for the cases without a picture on the server.

For the message file I compare the local bytes with `c.serverText`. The step is documented to fetch the file into the data folder and then read it, so the copy should be the server's bytes, marker line included. `readBytes` returns an empty array for a missing file, so the same comparison also holds for the cases without a usable message. It does not replace the existence check, because that check is what tells a missing file from an empty one.

The table always begins with files that the test itself writes. Real starts follow one another over the same folder, and the files there come from the program. A separate test, `LaterStartsFollowTheServer`, calls the step three times with one context and one connection. I prefer this to more table rows, since a row describes one server state and cannot express a withdrawal.

In that test the first start has `Hello` and a picture, and the local picture must match the server's. Then the picture is removed from the server and the text becomes `Back at noon`: the new text must be returned, with an empty `picturePath` and no local picture. Finally the message is removed as well, so `present` is false and the local message file is gone. The two texts differ in length, so the test does not depend on how a file of equal size would be treated.

I leave `ServerBlocked` out of this sequence. All the messages in it end in `ALLOW`, and whether a later start clears a flag set by an earlier one is not something the header states. A test should not settle that question by accident.

The broken transfer test has a narrow input. It covers one server behaviour, 3 GiB of filler after a 7-byte message, and one local state, an earlier copy holding `old\r\n`. The opposite failure, a message that ends too soon while the server reports success, is the more ordinary one and is not tried here. The test server already offers it through `shortFiles`, so no support code has to change.

I turn this test into a parameterised one instead of copying it, because the error check and the search for a leftover `varnok-part` file are the same for both failures. Each case gives `cutAfter`, `filler` and `localCopy`. A null `localCopy` means that no earlier message exists, which follows the convention of `serverText` in the other table. The existing situation remains as `EndlessOverOldCopy`, so no check is lost.

Take `CutOverOldCopy`: the server sends 3 of the 7 bytes of `ALLOW\r\n`, so only `ALL` arrives. `FtpConnection::get` is documented to fail in that case with the name and the received and expected sizes, so the existing conditions on the text, the start `startmessage.txt: received ` and the end ` of 7 bytes`, apply unchanged. Afterwards the local file must still hold `old\r\n`. The present test never sends a cut message, so a program that accepted `ALL` as a whole message would go unnoticed by it.

The cases without an earlier copy matter for a first start. There the download must leave nothing, so I check that the file does not exist, not just that it reads as empty. Without that existence check, a zero-byte `startmessage.txt` left behind by a failed download would look the same as no file, because `readBytes` gives an empty array for both.

The two picture contents become constants, since the setup and the checks now have to agree on them. The note on computing `3 << 30` in `qint64` moves along with the value to the case table. The opening comment also needs a sentence on the repeated starts and the broken transfers. Everything is confined to the tests, and the new expectations rest on the documented behaviour of the start message step and of `get`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * and reading the administrator role from a local file. The message tests first prepare the data
  * store, since both the old copies and the downloads live in its folder. They then set up the
  * server's files, call ApplyStartMessage over a connection and compare the returned message, the
- * ServerBlocked flag and the files left behind.
+ * ServerBlocked flag and the files left behind. One test repeats the call over the same folder, and
+ * a broken transfer must not touch the copy of an earlier run.
  */
 #include "app/startup_steps.h"
 #include "core/data_store.h"
@@ -35,6 +36,23 @@
 {
 };
 
+// Of different lengths, so neither can pass for the other.
+constexpr char oldPicture[] = "old picture";
+constexpr char serverPicture[] = "\x89PNG fake";
+
+// What goes wrong while the server sends its 7-byte message.
+struct BrokenMessageCase
+{
+    const char *name; // the end of the test's name, as in StartMessageCase
+    qint64 cutAfter; // the server sends just this many bytes; -1: all of them
+    qint64 filler; // the server sends this many bytes more than the message has
+    QByteArray localCopy; // null: no message from an earlier run
+};
+
+class BrokenStartMessageTest : public ::testing::TestWithParam<BrokenMessageCase>
+{
+};
+
 } // namespace
 
 TEST_P(StartMessageTest, ReadsTheMessageAndItsMarker)
@@ -45,7 +63,7 @@
     ASSERT_TRUE((core::PrepareDataStore(*context) == core::PrepareResult::Ready));
     // Stale local copies from an earlier run.
     writeBytes(context->dataFile("startmessage.txt"), "old\r\n");
-    writeBytes(context->dataFile("startmessage.png"), "old picture");
+    writeBytes(context->dataFile("startmessage.png"), oldPicture);
 
     support::FtpTestServer server;
     // Null and empty differ here: QByteArray() is null and puts no file on the server, while
@@ -53,7 +71,7 @@
     if (!c.serverText.isNull())
         writeBytes(server.root() + "/startmessage.txt", c.serverText);
     if (c.withPicture)
-        writeBytes(server.root() + "/startmessage.png", "\x89PNG fake");
+        writeBytes(server.root() + "/startmessage.png", serverPicture);
     auto main = server.connect();
 
     // The marker is left out of the text. In the "Block" case the lines are Maintenance, BLOCK and
@@ -66,7 +84,13 @@
     // A picture alone isn't enough: the "None" case has one on the server but no message, and
     // picturePath must be empty.
     EXPECT_EQ(!message.picturePath.isEmpty(), c.withPicture && c.present);
-    // The old local picture has to go, or it could appear beside a newer message.
+    // The old picture has the same path, so just the bytes tell that the server's one arrived.
+    if (c.withPicture && c.present)
+        EXPECT_EQ(readBytes(message.picturePath), serverPicture);
+    // The local copy keeps the marker line; without a message both sides are empty.
+    EXPECT_EQ(readBytes(context->dataFile("startmessage.txt")), c.serverText);
+    // The old local picture has to go in each case, or it could appear beside a newer message.
+    EXPECT_NE(readBytes(context->dataFile("startmessage.png")), oldPicture);
     if (!c.withPicture)
         EXPECT_FALSE(QFileInfo::exists(context->dataFile("startmessage.png")));
 }
@@ -79,17 +103,53 @@
         StartMessageCase {"Block", "Maintenance\r\nBLOCK\r\n\r\n", false, true, true, {"Maintenance"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A 7-byte message that the server streams on for 3 GiB stops where the message ends: the earlier
-// copy stays and nothing larger reaches the data folder.
-TEST(StartMessage, AnEndlessMessageLeavesNoFileBehind)
+// Three starts over one data folder: what an earlier start fetched goes once the server drops it.
+TEST(StartMessage, LaterStartsFollowTheServer)
 {
     TestWorld world;
     auto context = world.makeContext();
     ASSERT_TRUE((core::PrepareDataStore(*context) == core::PrepareResult::Ready));
-    writeBytes(context->dataFile("startmessage.txt"), "old\r\n");
+    const QString localPicture = context->dataFile("startmessage.png");
+    support::FtpTestServer server;
+    QDir serverRoot(server.root());
+    auto main = server.connect();
+
+    writeBytes(serverRoot.filePath("startmessage.txt"), "Hello\r\nALLOW\r\n");
+    writeBytes(serverRoot.filePath("startmessage.png"), serverPicture);
+    app::StartMessage message = app::ApplyStartMessage(*context, *main);
+    EXPECT_EQ(message.text, QStringList {"Hello"});
+    EXPECT_EQ(readBytes(localPicture), serverPicture);
+
+    // The picture is withdrawn and the message reworded.
+    ASSERT_TRUE(serverRoot.remove("startmessage.png"));
+    writeBytes(serverRoot.filePath("startmessage.txt"), "Back at noon\r\nALLOW\r\n");
+    message = app::ApplyStartMessage(*context, *main);
+    EXPECT_EQ(message.text, QStringList {"Back at noon"});
+    EXPECT_TRUE(message.picturePath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(localPicture));
+
+    // The message is withdrawn too.
+    ASSERT_TRUE(serverRoot.remove("startmessage.txt"));
+    message = app::ApplyStartMessage(*context, *main);
+    EXPECT_FALSE(message.present);
+    EXPECT_FALSE(QFileInfo::exists(context->dataFile("startmessage.txt")));
+}
+
+// A message that arrives too short or never ends is refused: an earlier copy stays as it was, and
+// without one no file appears in the data folder.
+TEST_P(BrokenStartMessageTest, LeavesTheDataFolderAlone)
+{
+    const BrokenMessageCase &c = GetParam();
+    TestWorld world;
+    auto context = world.makeContext();
+    ASSERT_TRUE((core::PrepareDataStore(*context) == core::PrepareResult::Ready));
+    if (!c.localCopy.isNull())
+        writeBytes(context->dataFile("startmessage.txt"), c.localCopy);
     support::FtpServerOptions options;
-    // 3 << 30 is 3221225472, more than a 32-bit int can hold, so the shift is done in qint64.
-    options.longFiles.insert("startmessage.txt", qint64(3) << 30);
+    if (c.cutAfter >= 0)
+        options.shortFiles.insert("startmessage.txt", c.cutAfter);
+    if (c.filler > 0)
+        options.longFiles.insert("startmessage.txt", c.filler);
     support::FtpTestServer server(options);
     // Five letters and a line break of two bytes make the 7 bytes named in the expected error.
     writeBytes(server.root() + "/startmessage.txt", "ALLOW\r\n");
@@ -102,10 +162,20 @@
         EXPECT_TRUE(error.text().startsWith("startmessage.txt: received ")) << error.text().toStdString();
         EXPECT_TRUE(error.text().endsWith(" of 7 bytes")) << error.text().toStdString();
     }
-    EXPECT_EQ(readBytes(context->dataFile("startmessage.txt")), "old\r\n");
+    // readBytes gives the same for an empty file and for none, so existence is checked as well.
+    EXPECT_EQ(QFileInfo::exists(context->dataFile("startmessage.txt")), !c.localCopy.isNull());
+    EXPECT_EQ(readBytes(context->dataFile("startmessage.txt")), c.localCopy);
     const QStringList left = QDir(context->DataDir).entryList(QDir::Files | QDir::Hidden);
     EXPECT_FALSE(left.join(' ').contains("varnok-part")) << left.join(' ').toStdString();
 }
+
+// 3 << 30 is 3221225472, more than a 32-bit int can hold, so the shift is done in qint64.
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenStartMessageTest,
+    ::testing::Values(BrokenMessageCase {"EndlessOverOldCopy", -1, qint64(3) << 30, "old\r\n"},
+        BrokenMessageCase {"EndlessWithoutCopy", -1, qint64(3) << 30, QByteArray()},
+        BrokenMessageCase {"CutOverOldCopy", 3, 0, "old\r\n"},
+        BrokenMessageCase {"CutWithoutCopy", 3, 0, QByteArray()}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AdminRole, FirstLineOfAdminFileDecides)
 {
